The offset, type and end of a DNS question are worked out separately in `onReadyRead()` and in `answer()`, and the 12-byte header size appears as a bare number in both. If one place is altered and the other is not, the responder accepts a packet by one rule and answers it by another. `answer()` also mixes encoding an SRV record's data with assembling the reply. Please have the question's layout worked out once and make `answer()` easier to follow. The replies, the `queries` entries and the choice of ignored packets must stay as they are.

The responder reads the same question twice. `onReadyRead()` starts at offset 12, calls `readName()`, checks that 4 more bytes follow the name, and takes the type from the two bytes at the resulting offset. `answer()` then starts at offset 12 again, calls `readName()` again, reads the type with the same expression and computes `questionEnd` as `offset + 4`. The second pass tests nothing, because it relies on the first one having done so.

That reliance is sound today, but only because the two sets of lines agree. The 12 and the 4 are written out in both functions, and nothing ties them together. If someone corrects the bounds check in one function and forgets the other, `answer()` can read a type from a position that was never checked. In a test helper such a slip would probably surface as a puzzling failure in the code under test rather than here.

The number 12 has further uses in `answer()`. The question is copied back with `query.mid(12, questionEnd - 12)`, and each record begins with the compression pointer 0xC00C, whose low bits are that same offset. So one fact about the packet is spelled out in several ways, once inside a hexadecimal constant where only a comment explains it. I want a single named header size that these places share.

The central step is a small `Question` struct that holds the name, the type and the end offset, together with a `readQuestion()` function that fills it and returns whether the packet is long enough and its name readable. The function takes over the existing condition: a size of at least 12, a successful `readName()`, and 4 bytes after the name. Only when all three hold does it set the type and the end. This follows the style of `readName()`, which also returns a bool and writes through a pointer.

The obvious alternative is to parse once in `onReadyRead()` and hand the result to `answer()`. That does not fit the class as declared: `answer()` takes only the query bytes, and `Held` stores those bytes with the sender and port, so a held query would lose its parsed question unless the header changed too. Reading a short packet a second time costs next to nothing in a test server. What matters is that both readings go through the same code, and that can be had inside this source file.

`answer()` will keep ignoring the result of the read. Every packet that reaches it, whether directly or through `release()`, should have passed the check in `onReadyRead()` first. Adding a second failure branch would mean inventing a reply for a case that does not arise. The comment at the top of the file describes this arrangement as parsing without testing, which would no longer be quite right, since the shared function does test. I will reword it to say that the result is ignored.

The other awkward part of `answer()` is the loop over the records. It writes the fixed fields of a record, then stops to build priority, weight, port and target in a separate buffer, because the length of that buffer must come first. I will move this buffer into a helper, `srvData()`, that returns the bytes. The fixed fields stay in the loop, since the name pointer only makes sense next to the question that was just copied, whereas the data depends on nothing but the record. `DnsResponder::Srv` is a public struct, so a function in the anonymous namespace can take it.

Take an SRV query for "a.example" with nothing after the question. The header takes 12 bytes and the name takes 11, so the offset after the name is 23. The present lines read type 33 at 23, find that 23 + 4 does not exceed the packet size of 27, and note "SRV a.example". In `answer()` they arrive at 23 again, set `questionEnd` to 27 and copy 15 bytes. With the new lines, `readQuestion()` yields type 33 and an end of 27 in both functions, the entry in `queries` is the same, and the copy is again 27 - 12, or 15 bytes.

Now cut that packet to 25 bytes, so that the type is there but the class is missing. Today the name still ends at 23, 27 is greater than 25, and the datagram is skipped without being noted. Under the new lines `readQuestion()` makes the same comparison and returns false, and `onReadyRead()` continues with the next datagram. A packet of 10 bytes fails the size test before `readName()` is called, in both versions, because the order of the conditions is kept.

The record bytes come out unchanged as well. 0xC000 combined with the header size 12 gives 0xC00C, and the type, the class, the two halves of the TTL and the data length follow in the same order. For a record whose target is "a.example", the data is 6 bytes of numbers and 11 of name, so the length field holds 17 as before. The helper uses the same `put16()` and `putName()` calls in the same sequence.

The hold logic needs attention only in so far as it reads the type. The entry in `queries` must still be made before the query is parked, because a test may want to see that a query has arrived while its sender is waiting. I keep that order, and the condition becomes `question.type == TypeSrv && m_hold`. In `answer()`, the lookup in `m_srv` keeps its meaning: a name with an SRV record counts as known whatever type was asked, and only an SRV question gets the records.

Nothing changes for callers. The bench and the discovery engine test use `isListening()`, and no declaration in the header is touched. A direct test, if one is wanted, should send a raw SRV query and compare the whole reply byte for byte, including the pointer and the data length. It should also send a packet cut off inside type and class, and check that `queries` stays empty and no reply comes. Those two cases cover both halves of what must stay the same.

@@ -9,12 +9,15 @@
 
 // Answers DNS queries over UDP from a table of SRV records. Incoming datagrams are checked, noted
 // in `queries` and then either answered at once or, for SRV while m_hold is set, parked in m_held
-// until release() sends their answers. The check on arrival is what allows answer() to parse the
-// same packet again without testing it. All of this runs from the socket's signal, so the thread
-// needs a running event loop.
+// until release() sends their answers. The check on arrival is what allows answer() to read the
+// same question again and ignore the result. All of this runs from the socket's signal, so the
+// thread needs a running event loop.
 constexpr quint16 TypeA = 1;
 constexpr quint16 TypeSrv = 33;
 constexpr quint16 TypeAaaa = 28;
+
+// Id, flags and four counts, two bytes each. The question starts right behind them.
+constexpr int HeaderSize = 12;
 
 // Appends in network byte order: 443 is written as the bytes 0x01 0xBB.
 void put16(QByteArray *out, quint16 value)
@@ -35,6 +38,18 @@
         out->append(ascii);
     }
     out->append('\0');
+}
+
+// The data of an SRV record, built apart because its length goes in front of it. For the target
+// "a.example" that is 6 bytes of numbers and 11 of name, so 17.
+QByteArray srvData(const DnsResponder::Srv &record)
+{
+    QByteArray data;
+    put16(&data, record.priority);
+    put16(&data, record.weight);
+    put16(&data, record.port);
+    putName(&data, record.target);
+    return data;
 }
 
 // The question's name (uncompressed, as resolvers send it) and where it ends.
@@ -60,6 +75,25 @@
     return false;
 }
 
+struct Question
+{
+    QString name; // in lower case
+    quint16 type = 0;
+    int end = 0; // offset of the first byte behind the question
+};
+
+// Reads the question behind the header. False if the packet is too short or the name unreadable.
+bool readQuestion(const QByteArray &packet, Question *question)
+{
+    int offset = HeaderSize;
+    // The name must be followed by 4 more bytes for type and class.
+    if (packet.size() < HeaderSize || !readName(packet, &offset, &question->name) || offset + 4 > packet.size())
+        return false;
+    question->type = qFromBigEndian<quint16>(packet.constData() + offset);
+    question->end = offset + 4;
+    return true;
+}
+
 // Types without a name here are noted as their decimal number, so a query of type 16 appears as
 // "16 name".
 QString typeName(quint16 type)
@@ -112,17 +146,14 @@
     while (m_socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_socket->receiveDatagram();
         const QByteArray query = datagram.data();
-        int offset = 12;
-        QString name;
-        // The header takes 12 bytes, and the name must be followed by 4 more for type and class.
+        Question question;
         // What fails this gets no answer and is not noted in `queries`.
-        if (query.size() < 12 || !readName(query, &offset, &name) || offset + 4 > query.size())
+        if (!readQuestion(query, &question))
             continue;
-        const quint16 type = qFromBigEndian<quint16>(query.constData() + offset);
-        queries << QStringLiteral("%1 %2").arg(typeName(type), name);
+        queries << QStringLiteral("%1 %2").arg(typeName(question.type), question.name);
         // The query was noted before it is held, so a test can see that it has arrived while its
         // sender still waits. Other types are answered even during a hold.
-        if (type == TypeSrv && m_hold) {
+        if (question.type == TypeSrv && m_hold) {
             m_held << Held {query, datagram.senderAddress(), quint16(datagram.senderPort())};
             continue;
         }
@@ -132,16 +163,13 @@
 
 QByteArray DnsResponder::answer(const QByteArray &query) const
 {
-    int offset = 12;
-    QString name;
-    readName(query, &offset, &name);
-    const quint16 type = qFromBigEndian<quint16>(query.constData() + offset);
-    const int questionEnd = offset + 4;
+    Question question;
+    readQuestion(query, &question);
 
     // Known means that the name has an SRV record, whatever type was asked. An A query for such a
     // name therefore gets a successful answer with no records, not "no such name".
-    const bool known = m_srv.contains(name);
-    const QList<Srv> records = type == TypeSrv ? m_srv.value(name) : QList<Srv>();
+    const bool known = m_srv.contains(question.name);
+    const QList<Srv> records = question.type == TypeSrv ? m_srv.value(question.name) : QList<Srv>();
     QByteArray out;
     out.append(query.left(2)); // the query's id
     // A response, authoritative, recursion desired as asked and available;
@@ -159,22 +187,16 @@
     put16(&out, 0);
     // Copies back the question alone. Additional records a resolver may have appended are left
     // out, in keeping with the zero count above.
-    out.append(query.mid(12, questionEnd - 12));
+    out.append(query.mid(HeaderSize, question.end - HeaderSize));
     for (const Srv &record : records) {
-        // A compression pointer: the two top bits mark it, and the rest, 0x0C, is offset 12, where
-        // the question's name starts.
-        put16(&out, 0xC00C); // the question's name
+        // A compression pointer: the two top bits mark it, and the rest is the offset where the
+        // question's name starts.
+        put16(&out, 0xC000 | HeaderSize);
         put16(&out, TypeSrv);
         put16(&out, 1); // IN
         put16(&out, 0);
         put16(&out, 60); // TTL
-        // Built apart because its length goes in front of it. For the target "a.example" that is 6
-        // bytes of numbers and 11 of name, so 17.
-        QByteArray data;
-        put16(&data, record.priority);
-        put16(&data, record.weight);
-        put16(&data, record.port);
-        putName(&data, record.target);
+        const QByteArray data = srvData(record);
         put16(&out, quint16(data.size()));
         out.append(data);
     }
